The service has a second way to answer an invocation, InvokeCancelled, which hands the handler a context that is already over. The function service tests never call it, so a regression there would go unnoticed. The recorded handler also notes only whether its context was done during the call, not why. Please cover InvokeCancelled: the handler still runs, sees a cancelled context, and gets the same reply as from Invoke. A malformed client context must still be rejected, and a deadline that has already passed must still be the reported cause. The existing cancellation tests should check the cause during the call too.

The recording handler stores two facts about its context: a watch, and the result of context.Done() in done_during_call. That boolean tells me the context had ended while the handler was running, but not what ended it. The cause is checked through the watch, after Invoke has returned, and by then the end of the call has cancelled the context as well. So what the handler itself would have read from context.Err() is not pinned down.

This matters most for InvokeCancelled. Its header describes it as Invoke with the handler's context already cancelled when the handler runs, meant for showing a handler an invocation that is over. This suite never calls it. If it stopped cancelling early, or skipped the handler altogether, these tests would still pass.

A check on InvokeCancelled through the watch alone would be weak. With a far deadline, a watch read after the call reports kCanceled for a plain Invoke too, because the context is cancelled on return in both cases. The observation has to be made inside the handler, so I record the code of context.Err() next to context.Done(), under the same lock.

I store a base::ErrorCode and not the whole Error, because the code is what the existing checks compare and the text is not at issue here. The initial value needs some care. A null error has the code kOk, so starting at kOk would let a check for a live context pass even if the handler had not run. I start it at kFailed, which a context does not report as its cause: the documented results of Err() are null, cancelled or deadline exceeded. This follows the reasoning behind done_during_call starting as true.

For the main new test I compare InvokeCancelled with Invoke directly instead of writing out expected payloads and messages again. Each outcome gets its own Seen and one Function, and the same request goes first through Invoke and then through InvokeCancelled. The recorded code must be kOk after the first call and kCanceled after the second, and calls must be 2. That count matters because the reply alone cannot tell me how often the handler ran. Comparing the two replies states the contract plainly: only the context differs.

Take the kReturn outcome with the client context {"Client":{"app_title":"over"}}. Under the present lines the handler would leave only done_during_call, false for Invoke and true for InvokeCancelled, with no cause beside it. Under the new lines err_during_call is kOk for the first call and kCanceled for the second, and the payload is the JSON text "over", quotes included, both times. For the payload I check the live reply against that literal as well, so two equally empty replies cannot satisfy the comparison for this outcome.

The failing outcomes need the same treatment. For kError, kThrowException, kThrowText and kNullAccess the error record must be present in both replies, and I compare its Type, Message and ShouldExit. I leave the stack trace out of the comparison: the two calls come from different lines and different entry points, so frames may legitimately differ. The null access is skipped where fault::CatchesHardwareFaults() is false, since under ThreadSanitizer the sanitizer keeps its own fault handling.

Two edge cases deserve their own tests. A client context of a single space is not valid JSON, so InvokeCancelled must answer with a SyntaxError record, an empty payload and no call of the handler. The early cancellation must not become a way around that check. The other is a deadline of {1, -1}, which lies just under one second after the epoch. Here the context has expired before anything cancels it, and the cancellation header says that expiry is the reason when the deadline passed before any cancellation. So the handler must read kDeadlineExceeded even though InvokeCancelled cancels first, and its payload is still delivered.

The existing tests gain from the new member at little cost. In the test that walks every outcome, the handler must now see kOk during the call, which complements the check that the watch reports kCanceled afterwards. In the past-deadline test, the request with deadline {1, -1} currently proves only that the context was done during the call. It now also proves that the handler itself read kDeadlineExceeded, before the end of the call could influence the answer.

I considered running every existing test through both entry points with a parameter. That would repeat many checks that have nothing to do with cancellation and would make the failures harder to read, so separate tests with a narrow purpose fit better. No product code has to change. The comment at the top describes only what Invoke does, so I extend it with one sentence on InvokeCancelled.

@@ -1,7 +1,8 @@
 /*
  * Drives the function service from request to reply with handlers that return, fail, throw or
  * touch a null address. Invoke first checks the client context, then runs the handler with an
- * InvocationContext, and finally puts either a payload or an error record into the response. The
+ * InvocationContext, and finally puts either a payload or an error record into the response.
+ * InvokeCancelled does the same with a context that is already over when the handler runs. The
  * recording handler stores what it saw in a shared Seen, so the tests can examine the context's
  * cancellation after the call has ended. Fault handling needs setup once for the process and again
  * on each thread that invokes a handler.
@@ -62,6 +63,9 @@
   // Starts as true so that a test expecting false passes only if the handler really ran and
   // overwrote it.
   bool done_during_call = true;
+  // The code of the context's error as the handler read it. Starts as a code that no context
+  // reports, so that a test expecting kOk also passes only if the handler really ran.
+  base::ErrorCode err_during_call = base::ErrorCode::kFailed;
 };
 
 // The first two end the handler by returning; the other three leave it through an exception or a
@@ -83,6 +87,7 @@
       ++seen->calls;
       seen->watch = context.Watch();
       seen->done_during_call = context.Done();
+      seen->err_during_call = context.Err().code();
     }
     switch (outcome) {
       case Outcome::kReturn:
@@ -293,6 +298,7 @@
     EXPECT_TRUE(function.Invoke(RequestWithClientContext(""), response).ok());
     ASSERT_TRUE(seen->watch.has_value());
     EXPECT_FALSE(seen->done_during_call) << static_cast<int>(outcome);
+    EXPECT_TRUE(seen->err_during_call == base::ErrorCode::kOk) << static_cast<int>(outcome);
     EXPECT_TRUE(seen->watch->Done()) << static_cast<int>(outcome);
     // The request's deadline is far in the future, so the cause can only be the cancellation at
     // the end of the call.
@@ -310,9 +316,61 @@
   EXPECT_TRUE(function.Invoke(request, response).ok());
   EXPECT_EQ(AsText(response.Payload), "\"late\"");
   EXPECT_TRUE(seen_->done_during_call);
+  EXPECT_TRUE(seen_->err_during_call == base::ErrorCode::kDeadlineExceeded);
   // The error is read after Invoke has returned, so the cancellation at the end of the call must
   // not replace the expiry that came first.
   EXPECT_TRUE(seen_->watch->Err().Is(base::ErrorCode::kDeadlineExceeded));
+}
+
+// Only the context differs between the two calls: the handler runs in both, and its outcome is
+// answered in the same way. The stack traces are not compared, because the calls start from
+// different lines.
+TEST_F(FunctionTest, InvokeCancelledShowsACancelledContextAndRepliesAsInvokeDoes) {
+  const InvokeRequest request = RequestWithClientContext(R"({"Client":{"app_title":"over"}})");
+  for (Outcome outcome : {Outcome::kReturn, Outcome::kError, Outcome::kThrowException, Outcome::kThrowText,
+                          Outcome::kNullAccess}) {
+    if (outcome == Outcome::kNullAccess && !fault::CatchesHardwareFaults()) continue;
+    SCOPED_TRACE(static_cast<int>(outcome));
+    auto seen = std::make_shared<Seen>();
+    const Function function(Recording(seen, outcome), environment_);
+    InvokeResponse live;
+    EXPECT_TRUE(function.Invoke(request, live).ok());
+    EXPECT_TRUE(seen->err_during_call == base::ErrorCode::kOk);
+    EXPECT_EQ(AsText(live.Payload), outcome == Outcome::kReturn ? "\"over\"" : "");
+    InvokeResponse cancelled;
+    EXPECT_TRUE(function.InvokeCancelled(request, cancelled).ok());
+    EXPECT_EQ(seen->calls, 2);
+    EXPECT_TRUE(seen->done_during_call);
+    EXPECT_TRUE(seen->err_during_call == base::ErrorCode::kCanceled);
+    EXPECT_EQ(AsText(cancelled.Payload), AsText(live.Payload));
+    ASSERT_EQ(cancelled.Error == nullptr, live.Error == nullptr);
+    if (live.Error) {
+      EXPECT_EQ(cancelled.Error->Type, live.Error->Type);
+      EXPECT_EQ(cancelled.Error->Message, live.Error->Message);
+      EXPECT_EQ(cancelled.Error->ShouldExit, live.Error->ShouldExit);
+    }
+  }
+}
+
+TEST_F(FunctionTest, InvokeCancelledStillRejectsAMalformedClientContext) {
+  const Function function(Recording(seen_, Outcome::kReturn), environment_);
+  InvokeResponse response;
+  EXPECT_TRUE(function.InvokeCancelled(RequestWithClientContext(" "), response).ok());
+  EXPECT_TRUE(response.Payload.empty());
+  ASSERT_NE(response.Error, nullptr);
+  EXPECT_EQ(response.Error->Type, "SyntaxError");
+  EXPECT_EQ(seen_->calls, 0);
+}
+
+// The deadline passed before the early cancellation, so expiry stays the cause the handler reads.
+TEST_F(FunctionTest, InvokeCancelledKeepsAnEarlierExpiryAsTheCause) {
+  const Function function(Recording(seen_, Outcome::kReturn), environment_);
+  InvokeRequest request = RequestWithClientContext(R"({"Client":{"app_title":"late"}})");
+  request.Deadline = {1, -1};
+  InvokeResponse response;
+  EXPECT_TRUE(function.InvokeCancelled(request, response).ok());
+  EXPECT_EQ(AsText(response.Payload), "\"late\"");
+  EXPECT_TRUE(seen_->err_during_call == base::ErrorCode::kDeadlineExceeded);
 }
 
 TEST_F(FunctionTest, PingLeavesTheReplyEmptyAndNeverCallsTheHandler) {
